getValueFromWebFFT() promises that a web_fft value of the wrong type is warned about and replaced by its default, but some such values get through. A boolean in a numeric key such as size or rate is taken as 1 or 0, and a number too large for its field is converted to an unrelated value. A web_fft section that is not an object yields the defaults without a word. These cases should produce a warning and the default, so that a mistake in the settings does not silently distort the status page spectrum. A missing or null section stays silent.

getValueFromWebFFT() fills a WebFFTConfig with its defaults and lets read_web_fft overwrite a field for each key it finds. The assignment is a plain field = it->get<T>() inside a try block, so the only values that are rejected are those for which the JSON library throws. The declared contract is stricter: the function never throws, and a value of the wrong type is warned about and its default used. The long-running commands build their status pages from this result, so a bad value that slips through ends up in the spectrum.

The cause is that the library's get<T>() is lenient for arithmetic types such as int and float. It accepts a boolean and converts it to 1 or 0, and it casts a stored number to the target type without checking that the type can hold it. Neither case throws, so the catch handler never runs and the field takes the converted value.

Take "size": true. Under the present code the size becomes 1, which is not below 1, so even the contract's rule about small sizes does not object to it. With a check for a number in front of the conversion, a type error is thrown, the field is not assigned, and the size stays at 8192. Similarly, "scale_min": true gives 1.0 today and keeps -110 afterwards.

The range problem looks different but has the same result. "size": 4294967297 is a valid JSON integer, and casting it to a 32-bit int leaves 1. A float field has the same weakness: 1e300 fits in a double but not in a float, and that conversion is undefined in C++, giving infinity in practice. The new code reads the number as a double first and compares it with the lowest and highest values of T. Both limits of int and of float are exactly representable as doubles, so 2147483647 is still accepted and 2147483648 is refused.

I put these checks in a small helper, web_fft_value, that either returns the converted value or throws, because read_web_fft already turns any std::exception into the fallback. Checking each field after the conversion would not work: once true has become 1, it can no longer be told apart from a real 1. The helper throws the library's own type_error and out_of_range, so what reaches the handler is the same family of exceptions as before. For a string in a numeric key, the message probably reads as it does now, since I use the library's wording for that type error.

The enable key needs different treatment. Its field is a bool, and the library already refuses anything but a boolean there, so the numeric checks are skipped for bool and the call goes straight to get<T>(). Fractional numbers also keep their present meaning: the helper still ends in value.get<T>(), so a size of 4096.5 is cut to 4096 as today. Rejecting fractions would be a separate decision about what a number setting may look like.

One more wrong type is handled outside read_web_fft. When the whole section is not an object, for example "web_fft": false, getValueFromWebFFT() returns the defaults at once and says nothing. The result is right, but the user gets no hint that the section was ignored. An absent section arrives there as null, which is perfectly normal, so the warning has to be limited to values that are not null. The returned configuration is the same in both cases.

Tests should pin down that true for size, rate, avg and the two scale keys leaves each default in place, that 4294967297 for size gives 8192, and that 1e300 for avg gives 10. They should also confirm that 2147483647 is accepted for size, that false for enable still works, and that a bad key does not stop the valid keys beside it from being read. For a section that is not an object, a log sink can check that a warning arrives, and that none arrives when the section is null or missing.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -253,8 +254,27 @@
 
     namespace
     {
-        // Leaves field untouched when the key is absent, null or not convertible, so the caller
-        // must have put the default there beforehand.
+        // Converts value to T, or throws with the reason. The library's get<T>() alone is too
+        // lenient for the numeric fields: it turns true into 1, and it casts a number that T
+        // cannot hold to some other number.
+        template <typename T>
+        T web_fft_value(const nlohmann::ordered_json &value)
+        {
+            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+            {
+                if (!value.is_number())
+                    throw nlohmann::ordered_json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+                // A double holds the limits of int and float exactly, so the comparison is exact
+                // at both ends.
+                const double number = value.get<double>();
+                if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+                    throw nlohmann::ordered_json::out_of_range::create(406, "number " + value.dump() + " is out of range", &value);
+            }
+            return value.get<T>();
+        }
+
+        // Leaves field untouched when the key is absent or null, or when its value has the wrong
+        // type or is out of range, so the caller must have put the default there beforehand.
         template <typename T>
         void read_web_fft(const nlohmann::ordered_json &section, const char *key, T &field)
         {
@@ -263,7 +283,7 @@
                 return;
             try
             {
-                field = it->get<T>();
+                field = web_fft_value<T>(*it);
             }
             catch (std::exception &e)
             {
@@ -278,9 +298,14 @@
     {
         WebFFTConfig cfg;
         nlohmann::ordered_json section = getSection("web_fft");
-        // An absent section arrives as null and also ends here, with the defaults returned.
+        // An absent section arrives as null and also ends here, with the defaults returned. That
+        // is the normal case; any other type is a mistake in the settings and is reported.
         if (!section.is_object())
+        {
+            if (!section.is_null())
+                logger->warn("web_fft must be an object, but is %s, using defaults", section.type_name());
             return cfg;
+        }
         read_web_fft(section, "enable", cfg.enable);
         read_web_fft(section, "size", cfg.size);
         read_web_fft(section, "rate", cfg.rate);
